kavrin-casefold ignores case for ASCII letters only, while a Mac's default volume also ignores it for accented and non-Latin letters. A case test with names like "CAFÉ" and "café" therefore sees two different names here and one on a Mac.

Add a `--unicode` option, given before BACKING and MOUNTPOINT, that also ignores case in Latin letters up to U+017F, the modern Greek alphabet and Cyrillic. Names must keep the spelling they were given, and bytes that are not valid UTF-8 must still compare as they are. Without the option, matching stays as today. The usage text should show the option.

The whole notion of "the same name" rests on `sameIgnoringAsciiCase`. It walks two C strings byte by byte, lowers A to Z, and compares everything else as it stands. `storedName` calls it for each directory entry when the exact spelling is not there. The header says the program shows a folder as a Mac's default volume does, but the comparison stops at ASCII, so a name with any other cased letter behaves as on a case-sensitive volume.

Take "CAFÉ" stored in the backing and a lookup of "café". In UTF-8 the last letter is the bytes C3 89 in the first name and C3 A9 in the second. The present loop matches c, a, f and the shared C3, then finds 0x89 against 0xA9 and returns false. The lookup reports that nothing is there, and a test that expects a collision sees two files.

I make this an option and leave the default alone. The header comment promises ASCII matching, and existing case tests probably rely on it, perhaps even with accented names that are meant to stay distinct. With `--unicode` a test can choose the wider rule for its own mount, and a mount started with two arguments compares exactly as before.

The obvious shortcut is `towlower` from the standard library. I decide against it because its answers depend on the process locale. In the C locale, which is what a program gets unless it asks for another, letters beyond ASCII are not reliably lowered, and asking for another locale makes the result depend on what the test machine has installed. A small fixed table gives the same answer everywhere, which matters more in a test tool than covering all of Unicode.

The table, `caseRanges`, holds runs of letters, each with a first and last code point, a step and a distance. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, so only every second code point in such a run is a capital. The distance is signed because U+0178, capital Y with diaeresis, has its small letter at U+00FF, 121 code points lower. Lower-casing every code point in an alternating run would turn small letters into the next capital, so `smallLetter` also checks the remainder by the step.

A few letters need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that run is split around it. The Turkish dotted capital I and dotless small i have no one-to-one partner outside Turkish rules, so they stay themselves. The Greek final sigma U+03C2 is already a small letter, but it is compared as U+03C3, since both have the same capital; otherwise a capitalised Greek word ending in sigma would not match its usual small spelling.

Each letter in the table, and each letter it maps to, lies between U+0080 and U+07FF, so it takes two bytes in UTF-8. That keeps the decoder short: `nextLetter` only has to recognise a lead byte from 0xC2 to 0xDF followed by a continuation byte. Longer sequences need no decoding, because comparing their bytes one at a time gives the same answer as comparing their code points, and no letter in them is folded.

It is still necessary to decode and not just adjust the second byte. Cyrillic capital Er is D0 A0 and its small form is D1 80, so both bytes change. Under the present loop these differ at the first byte. Under the new comparison they become U+0420 and U+0440, the first is folded by 32, and the two are equal.

Linux file names are arbitrary bytes, so malformed input has to be harmless. A high byte that does not start a two-byte letter is returned as 0x110000 plus its value, which is above the last code point. Without that offset, a stray 0xE3 would look like U+00E3, a small a with tilde, and could match a properly encoded letter. A lead byte at the very end of a name is safe too: the byte read after it is the terminator, which is not a continuation byte, so the pointer never moves past the end.

With `foldsUnicode` false, `nextLetter` lowers ASCII letters and returns each high byte under its own distinct value. Two names are then equal exactly when they are equal under the old loop. The end condition, `*a == *b` once either string runs out, is unchanged and still rejects a name that is a prefix of the other. I rename the function to `sameIgnoringCase`, since the old name would be false with the option on; it is in an anonymous namespace, so nothing outside can refer to it.

The rest of the behaviour follows from `storedName`. It still prefers the exact name and otherwise returns the spelling of the first matching entry, so the stored spelling is kept. If a backing folder already holds both "É" and "é" before mounting, each is still reached by its exact spelling, just as with two ASCII spellings today. Its comment speaks of ASCII case, so it has to say that the extent of the match depends on the mount.

On the command line, the option is recognised only when there are exactly four arguments including the program name and the first of them is `--unicode`. A call with two folders is therefore read as before, even if the backing folder happens to have that name. Anything else still prints the usage text and exits with 64; the text now shows the optional argument. The folders are taken from the end of `argv`, because the option shifts them by one, and both the error message for a backing that cannot be opened and the arguments handed to `fuse_main` have to follow that shift.

One limit is deliberate. A Mac also treats a composed letter and its decomposed form, such as U+00E9 and e followed by U+0301, as the same name. That is normalisation, not case, and it needs far larger tables, so the two stay different here. Decomposed names that differ only in the case of the base letter already match when the base letter is ASCII, because the combining mark is the same in both.

The table is easy to get wrong by one, so I pin it with `static_assert` on the awkward letters: U+00D7 staying itself, U+0178 mapping to U+00FF, the two sigmas meeting, and a small letter inside an alternating run staying put. A mounted test should create "CAFÉ" with the option, find it as "café", see the first spelling in the listing, and have an exclusive create of "café" refused. The same steps without the option should give two files, and a name holding a lone 0xC3 should be found only by that same byte.

@@ -1,7 +1,10 @@
-// kavrin-casefold BACKING MOUNTPOINT: shows the folder BACKING at MOUNTPOINT as a Mac's default
-// volume shows its files: names are found ignoring ASCII case, kept as first spelt, and no two
-// names in a folder may differ only in case. The case tests run on it here, since no Linux file
+// kavrin-casefold [--unicode] BACKING MOUNTPOINT: shows the folder BACKING at MOUNTPOINT as a Mac's
+// default volume shows its files: names are found ignoring ASCII case, kept as first spelt, and no
+// two names in a folder may differ only in case. The case tests run on it here, since no Linux file
 // system we can mount without a device keeps case yet ignores it.
+//
+// With --unicode the case of Latin letters up to U+017F, modern Greek and Cyrillic is ignored too,
+// in names spelt in UTF-8. Composed and decomposed spellings of a letter stay different names.
 //
 // Everything is done on the backing folder through one descriptor and paths relative to it, spelt
 // as the backing stores them; `resolve` turns the kernel's spelling into that one.
@@ -26,11 +29,85 @@
 {
 int backing = -1;
 
-bool sameIgnoringAsciiCase (const char* a, const char* b)
-{
-    const auto lower = [] (unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    for (; *a != 0 && *b != 0; ++a, ++b)
-        if (lower ((unsigned char) *a) != lower ((unsigned char) *b))
+/** Set by --unicode: the letters in `caseRanges` are compared ignoring case, as the ASCII ones are. */
+bool foldsUnicode = false;
+
+/** Letters compared as another one: every `step`th code point from `first` to `last` stands for
+    the one `distance` further on. */
+struct CaseRange
+{
+    char32_t first, last, step;
+    int distance;
+};
+
+// Each letter here, and the one it stands for, takes two bytes in UTF-8: `nextLetter` relies on it.
+constexpr CaseRange caseRanges[] {
+    // Latin-1, around the multiplication sign.
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },
+    // Latin Extended-A: capital and small letters alternate. The Turkish dotted capital and dotless
+    // small i (U+0130, U+0131) are left out, as they have no partner outside Turkish.
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 },
+    { 0x0179, 0x017D, 2, 1 },
+    // Greek: the accented capitals, the plain ones, and the final sigma, which is a sigma.
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 },
+    // Cyrillic: the main alphabets, then the alternating letters of the others.
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+};
+
+/** The letter that `letter` is compared as by `caseRanges`: itself when it is in none of them. */
+constexpr char32_t smallLetter (char32_t letter)
+{
+    for (const auto& range : caseRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return (char32_t) ((int) letter + range.distance);
+    return letter;
+}
+
+// The irregular letters, and the neighbours of a range that must stay themselves.
+static_assert (smallLetter (0x00C9) == 0x00E9 && smallLetter (0x00D7) == 0x00D7, "Latin-1");
+static_assert (smallLetter (0x0141) == 0x0142 && smallLetter (0x0142) == 0x0142, "alternating Latin");
+static_assert (smallLetter (0x0178) == 0x00FF && smallLetter (0x0179) == 0x017A, "Y with diaeresis");
+static_assert (smallLetter (0x0130) == 0x0130 && smallLetter (0x0131) == 0x0131, "Turkish i");
+static_assert (smallLetter (0x038F) == 0x03CE && smallLetter (0x03A3) == smallLetter (0x03C2), "Greek");
+static_assert (smallLetter (0x0416) == 0x0436 && smallLetter (0x04C0) == 0x04CF, "Cyrillic");
+
+/** The letter at `at` (not the end of the name) as it is compared, moving `at` past it. A name may
+    be any bytes: one that starts no two-byte letter counts alone, above all the code points, so
+    that it equals only itself. */
+char32_t nextLetter (const char*& at)
+{
+    const auto first = (unsigned char) *at++;
+    if (first < 0x80)
+        return first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first;
+
+    const auto second = (unsigned char) *at;
+    if (! foldsUnicode || first < 0xC2 || first > 0xDF || (second & 0xC0) != 0x80)
+        return (char32_t) (0x110000 + first);
+    ++at;
+    return smallLetter ((char32_t) ((first & 0x1F) << 6 | (second & 0x3F)));
+}
+
+bool sameIgnoringCase (const char* a, const char* b)
+{
+    while (*a != 0 && *b != 0)
+        if (nextLetter (a) != nextLetter (b))
             return false;
     return *a == *b;
 }
@@ -41,7 +118,8 @@
 }
 
 /** The stored spelling of `name` in `folder` (a backing path): the exact name when it is there,
-    otherwise the first entry equal to it ignoring ASCII case. Empty, with errno set, when none. */
+    otherwise the first entry equal to it ignoring case, in ASCII or also beyond it as the mount was
+    asked (`foldsUnicode`). Empty, with errno set, when none. */
 std::string storedName (const std::string& folder, const std::string& name)
 {
     struct stat info;
@@ -61,7 +139,7 @@
     std::string found;
     while (const auto* entry = ::readdir (dir))
     {
-        if (sameIgnoringAsciiCase (entry->d_name, name.c_str()))
+        if (sameIgnoringCase (entry->d_name, name.c_str()))
         {
             found = entry->d_name;
             break;
@@ -451,15 +529,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: kavrin-casefold BACKING MOUNTPOINT\n");
+    // The option counts only in front of two folders: two arguments alone are always the folders.
+    foldsUnicode = argc == 4 && std::strcmp (argv[1], "--unicode") == 0;
+    if (argc != 3 && ! foldsUnicode)
+    {
+        std::fprintf (stderr, "usage: kavrin-casefold [--unicode] BACKING MOUNTPOINT\n");
         return 64;
     }
-    backing = ::open (argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const folder = argv[argc - 2];
+    char* const mountpoint = argv[argc - 1];
+    backing = ::open (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (backing < 0)
     {
-        std::fprintf (stderr, "kavrin-casefold: cannot open %s: %s\n", argv[1], std::strerror (errno));
+        std::fprintf (stderr, "kavrin-casefold: cannot open %s: %s\n", folder, std::strerror (errno));
         return 1;
     }
     // The kernel has already applied the caller's umask to every mode it sends.
@@ -498,6 +580,6 @@
     if (::geteuid() == 0)
         options += ",allow_other";
     std::vector<char*> arguments { argv[0], const_cast<char*> ("-f"), const_cast<char*> ("-s"),
-                                   const_cast<char*> ("-o"), options.data(), argv[2] };
+                                   const_cast<char*> ("-o"), options.data(), mountpoint };
     return ::fuse_main ((int) arguments.size(), arguments.data(), &operations, nullptr);
 }
